The undo memory benchmark draws one fixed page: 5,000 strokes of 100 points. One size cannot show how the undo history grows with the number of strokes, or how it compares with the ink when strokes are short or long; trying another size means recompiling. Let the number of strokes, and after it the points per stroke, be given on the command line, both optional, with today's sizes as defaults. The result line should also end with the points per stroke as `points=`. Arguments that are not whole numbers of at least 1, or more than two arguments, should give an error message and a non-zero exit status instead of a measurement.

The benchmark's workload is set by two compile-time constants, `Strokes` at 5000 and `PointsPerStroke` at 100. The drawing loop runs to the first, the local `MakePoints` passes on the second, and `main` takes no parameters. Each run therefore measures the same page, and what I get is one pair of numbers, `undo_history_mb` and `ink_mb`, at one point of the curve.

That is a weak basis for judging an undo history, because the interesting question is how it grows. `InkStrokeSnapshot` shares runs of 32 strokes between snapshots, so most of the history should follow the ink drawn. Each snapshot also keeps its own list of pointers to those runs, however, and that list gets longer as the page fills. With one snapshot before each stroke, the lists together probably grow with the square of the stroke count, with a small factor. A single size cannot separate that part from the linear one, whereas runs at 5000 and 10000 strokes can. The points per stroke matter for the other side of the comparison: points are shared between a stroke and its frozen copies, so longer strokes should raise the ink far more than the history.

I take the sizes as two optional positional arguments, strokes first. A built-in sweep over several sizes would also show growth, but it would print several lines where the opening comment promises one, and it would make each run longer. Environment variables would work too, but a mistyped name would silently measure the default page. Two positional numbers need no option parser, and the constants remain as `DefaultStrokes` and `DefaultPointsPerStroke`, so a run without arguments draws the same page as today.

The parsing has to be strict, because a misread size gives a plausible but wrong measurement. `std::from_chars` reports overflow and does not skip leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. With `atoi`, `5000x` would pass as 5000 and `abc` would become 0. I also require at least 1 for both numbers: zero strokes leave nothing to measure, and I would have to check what the stroke builder does with an empty point list. A bad value, or a third argument, writes one message to stderr and returns 2 before anything is drawn, so stdout never carries a result line for a size nobody asked for. There is no upper limit beyond the range of `int`; a very large page simply takes the time and memory it takes.

The output needs one addition. The line already ends with `strokes=`, taken from `container.Count()`, but says nothing about the points, so two saved lines for different stroke lengths could not be told apart reliably. I append `points=` after the existing fields and leave their names, order and formatting alone. A script that looks fields up by name is unaffected; one that matches the line to its very end would have to accept the extra field, which still has to be checked.

Two examples show the difference. Started with `1000 20`, the present program ignores both arguments, draws 5000 strokes of 100 points and ends its line with `strokes=5000`. With the new lines it draws 1000 strokes of 20 points and ends with `strokes=1000 points=20`. Started with `5000x`, the present program again measures the default page; the new one stops at the `x`, prints the message and exits with 2.

A test should pin down that a run without arguments ends with `strokes=5000 points=100`, that one argument changes the strokes and leaves the points at 100, and that two arguments reach both fields. It should also check that `0`, `-5`, an empty string, `5000x`, a number too large for `int` and a third argument each give exit status 2 and an empty stdout. The megabyte figures depend on type sizes and vector capacities, so I would not compare them with exact values.

@@ -1,22 +1,33 @@
-// Draws 5,000 strokes of 100 points one by one on one page, recording the
-// page's ink before each stroke as undo does, and prints one line: the memory
-// the undo history holds beyond the page's own ink, and the ink itself.
+// Draws strokes one by one on one page, recording the page's ink before each
+// stroke as undo does, and prints one line: the memory the undo history holds
+// beyond the page's own ink, the ink itself, and the size of the page drawn.
+// Arguments, both optional: strokes (5,000) and points per stroke (100).
 #include "bench/BenchInk.h"
 #include "book/StateManageable.h"
 #include "platform/ink/InkStrokeContainer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
-constexpr int Strokes = 5000;
-constexpr int PointsPerStroke = 100;
+constexpr int DefaultStrokes = 5000;
+constexpr int DefaultPointsPerStroke = 100;
 constexpr std::size_t ControlBlockBytes = 2 * sizeof(void*);
 
-QList<mq::platform::InkPoint> MakePoints(int s) {
-    return mq::bench::MakePoints(s, PointsPerStroke, s);
+QList<mq::platform::InkPoint> MakePoints(int s, int pointsPerStroke) {
+    return mq::bench::MakePoints(s, pointsPerStroke, s);
+}
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count >= 1;
 }
 
 double Megabytes(std::size_t bytes) {
@@ -25,7 +36,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int strokes = DefaultStrokes;
+    int pointsPerStroke = DefaultPointsPerStroke;
+    const bool valid = argc <= 3 && (argc < 2 || ParseCount(argv[1], strokes)) &&
+                       (argc < 3 || ParseCount(argv[2], pointsPerStroke));
+    if (!valid) {
+        std::fprintf(stderr, "undo: expected [strokes [points per stroke]], each a whole number of at least 1\n");
+        return 2;
+    }
+
     mq::StateRecorder recorder;
     mq::StateManageable inkSurface;
     inkSurface.Recorder = &recorder;
@@ -33,9 +53,9 @@
     mq::platform::InkStrokeContainer container;
     const QString pageId = QStringLiteral("page");
 
-    for (int s = 0; s < Strokes; ++s) {
+    for (int s = 0; s < strokes; ++s) {
         inkSurface.RecordFromUserChange(std::make_shared<mq::InkStrokeRecord>(container.TakeSnapshot(), pageId));
-        container.AddStroke(builder.CreateStrokeFromInkPoints(MakePoints(s), QTransform()));
+        container.AddStroke(builder.CreateStrokeFromInkPoints(MakePoints(s, pointsPerStroke), QTransform()));
     }
 
     // The page's ink: its stroke objects and their points. Its point data is
@@ -56,7 +76,7 @@
             ink->Snapshot().CollectMemory(seen, historyBytes);
     }
 
-    std::printf("undo undo_history_mb=%.2f ink_mb=%.2f strokes=%d\n", Megabytes(historyBytes), Megabytes(inkBytes),
-                container.Count());
+    std::printf("undo undo_history_mb=%.2f ink_mb=%.2f strokes=%d points=%d\n", Megabytes(historyBytes),
+                Megabytes(inkBytes), container.Count(), pointsPerStroke);
     return 0;
 }
